The tunnel lighting test accepts blends that are wrong. It checks that a blend starts and ends somewhere within 30 frames, so a light that jumps to its new master in one frame, or takes well over two seconds, still passes, although a blend should last 0.8 seconds. The intensity check after leaving the tunnel compares against the value the light has by default. The test should fail when a blend has the wrong length, target or final intensity, when its length depends on the frame rate, or when one starts on the open road.

The test takes a vehicle's scene light into a tunnel and back out, and it relies on `run_blend` to get through each transition. That helper calls `update_vehicle_lighting` with 0.1 s up to 30 times and breaks as soon as `is_blending()` is false. It returns nothing, so the caller never learns how many frames the blend needed. Everything the test knows about the blend is that it was running after the first frame and that the right master was in place afterwards.

That is too little for a feature whose whole point is a gradual change. `pp_scene_light_u` declares `BLEND_SECONDS` as 0.8, and its interface says the target becomes the master when the blend ends. Suppose the elapsed time were not reset when the second blend starts. The way out of the tunnel would then be over on the first call inside `run_blend`, and the present checks would still find the scene light as master and an intensity of 1. A blend of 2.5 s would also pass, because 25 frames of 0.1 s fit within the limit of 30.

The intensity check on the way out has a similar weakness. The light's intensity defaults to 1, the test does not dim the light before it leaves the tunnel, and the expected factor without a segment is also 1. Unless the tunnel blend happens to leave another value behind, `EXPECT_FLOAT_EQ(light->intensity, 1.0f)` holds even if the blend never touches the intensity. Setting it to 0.4 just before the vehicle leaves gives the check something to detect, and the test already uses the same value for its slow road cases.

I want the duration check inside `run_blend`, because both transitions need it and a returned number could be ignored by a caller. The helper takes the expected target and the frame length, sums the frame times while the light is blending, and compares the sum with `BLEND_SECONDS`. Using the class's constant instead of a literal 0.8 keeps the test in step with the declared length. Since the test then depends on that class directly, it should include the scene light header itself and not rely on another header to bring it in.

The comparison needs a tolerance, and it should follow from the frame length. The interface does not say whether the frame that starts a blend also advances it, and summing 0.1f or 0.05f may round so that one more frame is needed. Both effects shift the count by one frame, so I allow 1.5 frames. With 0.1 s frames and a target of 0.8 s, totals of 0.7, 0.8 and 0.9 pass, while 0.6 and 1.0 fail. An exact frame count would be stricter, but it would fix a detail that nobody has promised.

The same helper can check where the blend is going. Before the loop it compares `blend_target` with the expected light, and during the loop it expects the master not to be that light yet. I deliberately assert only that the master differs from the target. The interface says when the target takes over, but not whether the old master stays referenced in the meantime, so demanding the old master could reject a correct implementation.

Running the way out with 0.05 s frames costs nothing extra and covers another gap. At present every call passes 0.1, so code that ignored the frame time and advanced by a fixed 0.1 s would go unnoticed. With half-length frames, such code finishes after about 8 frames, which is 0.4 s of summed time. The allowed range there is 0.725 to 0.875 s, so it fails, while 15, 16 or 17 frames pass. A light that jumps in a single frame gives 0.05 s and fails as well.

The limit of 3 s stays, now expressed in seconds so that it means the same for both frame lengths. A blend that never ends leaves the loop at about 3 s and fails both the duration comparison and the final check that blending is over. If no blend is running at all, the loop body is not entered, the sum is 0, and the comparison fails too. The old loop would have run one frame first and could have hidden that case.

The moments when nothing should blend also deserve checks. Before entering the tunnel I put the vehicle on the first road for one frame and expect no blend, the scene light as master and full intensity. After the way out, one more frame must not start another blend, just as the test already requires inside the tunnel. The two slow road cases correct the intensity within one frame, so each can also state that no blend is running.

One limit remains in the slow road part. Without a segment the factor is 1, so the slow and the normal case expect the same intensity, and telling them apart would need a road with built geometry. That is a separate matter from the length and target of a blend. The existing checks all stay, and the new ones rest on what the scene light's interface states and on the behaviour the test already relies on.

@@ -3,6 +3,7 @@
 #include "game/render/packets/global_packets.h"
 #include "game/render/packets/packet_classes.h"
 #include "game/render/packets/pp_array.h"
+#include "game/render/packets/scene_light.h"
 #include "game/traffic/tests/traffic_world.h"
 #include "game/world/roads/road_item.h"
 #include "zxcore/units/unit_system.h"
@@ -36,13 +37,22 @@
         if (made_globals) destroy_global_packets();
         traffic_world::TearDown();
     }
-    // Frames of 0.1 s until the blend is over (at most 3 s).
-    void run_blend(traffic_vehicle_t* v)
+    // Runs the blend begun to target: frames of dt seconds until it is over (at most 3 s).
+    // The target becomes the master only when the blend ends, after BLEND_SECONDS.
+    void run_blend(traffic_vehicle_t* v, pp_scene_light_u* target, float dt)
     {
-        for (int i = 0; i < 30; ++i) {
-            ai->update_vehicle_lighting(v, 0.1f);
-            if (!light->is_blending()) break;
+        EXPECT_EQ(light->blend_target.get(), target);
+        float seconds = 0.0f;
+        while (light->is_blending() && seconds < 3.0f) {
+            EXPECT_NE(light->master.get(), target);
+            ai->update_vehicle_lighting(v, dt);
+            seconds += dt;
         }
+        // A frame either way: the frame that begins the blend may count as its first, and
+        // the rounded sum of the frames may need one more.
+        EXPECT_NEAR(seconds, pp_scene_light_u::BLEND_SECONDS, 1.5f * dt);
+        EXPECT_FALSE(light->is_blending());
+        EXPECT_EQ(light->master.get(), target);
     }
 
     bool made_globals = false;
@@ -59,31 +69,48 @@
     v->scene_light = light.get();
     ASSERT_EQ(light->master.get(), pp_global_scene_light.get());
 
+    // On the open road before the tunnel no blend begins.
+    v->item.set(roads[0]);
+    ai->update_vehicle_lighting(v, 0.1f);
+    EXPECT_FALSE(light->is_blending());
+    EXPECT_EQ(light->master.get(), pp_global_scene_light.get());
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    v->item.set(roads[1]);
+
     // In the tunnel: one blend, and the tunnel light is its master when it ends.
     ai->update_vehicle_lighting(v, 0.1f);
     EXPECT_TRUE(light->is_blending());
-    run_blend(v);
+    run_blend(v, pp_global_tunnel_light.get(), 0.1f);
     EXPECT_FALSE(light->is_blending());
     EXPECT_EQ(light->master.get(), pp_global_tunnel_light.get());
     ai->update_vehicle_lighting(v, 0.1f);
     EXPECT_FALSE(light->is_blending());
 
-    // Out again: back to the scene light with the item's factor (1 without a segment).
+    // Out again: back to the scene light with the item's factor (1 without a segment), which
+    // the dimmed light has yet to reach; frames of half the length take as many seconds.
+    light->set_intensity(0.4f);
     v->item.set(roads[0]);
-    ai->update_vehicle_lighting(v, 0.1f);
+    ai->update_vehicle_lighting(v, 0.05f);
     EXPECT_TRUE(light->is_blending());
-    run_blend(v);
+    EXPECT_FLOAT_EQ(light->target_intensity, 1.0f);
+    run_blend(v, pp_global_scene_light.get(), 0.05f);
     EXPECT_EQ(light->master.get(), pp_global_scene_light.get());
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    ai->update_vehicle_lighting(v, 0.05f);
+    EXPECT_FALSE(light->is_blending());
+    EXPECT_EQ(light->master.get(), pp_global_scene_light.get());
 
-    // Off slow roads a dimmed light returns to full; on slow roads it takes the factor.
+    // Off slow roads a dimmed light returns to full; on slow roads it takes the factor. Both
+    // happen in one frame, without a blend.
     light->set_intensity(0.4f);
     v->is_slow_road = false;
     ai->update_vehicle_lighting(v, 0.1f);
+    EXPECT_FALSE(light->is_blending());
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
     light->set_intensity(0.4f);
     v->is_slow_road = true;
     ai->update_vehicle_lighting(v, 0.1f);
+    EXPECT_FALSE(light->is_blending());
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
 }
 
